Setting KVAR_LANGUAGE to a regional name such as "pt-BR" only works when a string file with exactly that name exists. If the data folder holds "pt.str" or "pt_BR.str" instead, the setting is ignored and the user keeps the current language, normally English, although a suitable translation is installed.

Please let a regional name use the file spelled with the other separator, and otherwise the file of its more general language. An exact match must still win, and when nothing fits, the current language must stay. GetLanguage must name the file really in use.

ReadLanguage makes one attempt to honour the environment. It passes the value to GetStringFilePath once, assigns m_Language if that call succeeds, and otherwise prints that the data file was not found and ignores the value. The name therefore has to match a file exactly, even though the comment on IsPlainName uses "pt-BR" as its example of an acceptable name, so regional names are clearly expected here.

There are two ordinary ways for such a name to miss. The first is the separator: IsPlainName accepts both '_' and '-', and both are in common use for locale names, so a user may write "pt_BR" while the file is "pt-BR.str". The second is the region itself, because a translation is often made for the whole language and its file is then simply "pt.str". In both cases a usable table exists, yet the user keeps whatever language stood before, which is English on a first load.

The natural remedy is a short sequence of candidates from the most specific to the most general. The name as given comes first, so any value that finds its file today still finds the same one. Next comes the same name written with a single kind of separator throughout, first '-' and then '_', leaving out a spelling that equals the given one. Only when no spelling has a file is the last part cut off, and the shorter name goes through the same steps. Spelling has to come before shortening, since "pt-BR.str" is a better answer to "pt_BR" than "pt.str" is.

Take KVAR_LANGUAGE set to "pt-BR" on a first load, with "English.str" and "pt.str" in the folder. Today the single call asks for "pt-BR", fails, prints the ignoring message, and m_Language stays "English". With the new search the candidates are "pt-BR", then "pt_BR", then "pt". The last one is found and m_Language becomes "pt".

Now take "zh_Hant-TW" with only "zh-Hant.str" present. At present that is a miss as well. The new order is "zh_Hant-TW", "zh-Hant-TW", "zh_Hant_TW", then the shortened "zh_Hant", and then "zh-Hant", which exists and is chosen. The mixed separators do no harm, because the last part is found by looking for either separator, and each respelling replaces every separator in the name.

I considered putting the fallback into GetStringFilePath, since that is where a language becomes a path. That would be the wrong place. The function is public and answers for the language it is given, and the registration of watched files calls it with GetLanguage(). If it quietly returned the path of another language, m_Language would say "pt-BR" while the texts came from "pt.str", and callers could not tell. Resolving the name once in ReadLanguage and storing the name that was found keeps GetLanguage truthful, so the watched file is the loaded one.

Another option is to load the general table beneath the regional one and fill its gaps. That changes what positions mean, and GetStringAt and GetIDAt are used by the name, taunt and scenario code with positions in file order. Choosing a single file leaves those positions alone, so I stay with the choice of language and do not touch how a table is read.

The header must stay as it is, so the search cannot become a private member. It does not need to be one: GetStringFilePath is public and const, so functions in the unnamed namespace can take a const StringSystem& and call it. A local alias for the fixed string of MAX_LANGUAGE_LENGTH + 1 units keeps the helpers and the variable in ReadLanguage on one type. No candidate can overflow it, because respelling keeps the length and cutting reduces it.

Cutting needs some care with odd but plain names. For "pt-" the last part is empty, and removing it together with its separator gives "pt". For "a--b" the whole run of separators goes, so the next name is "a" and not "a-". For "-BR" nothing is left in front, and for "pt" there is no separator at all; in both cases the cut reports that no name remains and the search ends. An empty name is therefore never looked up. Each step shortens the name, so the loop must end.

The candidates also stay within the rule that IsPlainName sets. They consist of characters from the checked value, with '-' or '_' in place of one another, so a plain name only yields plain names. ReadLanguage probably runs that check just before the search, and the search relies on it. It is sensible for IsPlainName to use the same separator test as the helpers, because a separator the search knows must also be one the check accepts. Its comment should then say "path separators", since the bare word now has a second meaning in this code.

The rule about when m_Language changes stays as it is. The assignment comes only after a file is found, so a total miss keeps the current language and still prints the existing message. The individual attempts must not report a miss, because a failed candidate is normal here, so they pass false as the present call does. Load then searches once more with reporting turned on, for whichever language stands.

One difference shows on a hot reload, which calls Unload and then Load. If "pt-BR.str" has been loaded and is then removed while "pt.str" exists, the reload now moves to "pt"; today it keeps "pt-BR" and finds no file for it. In the other direction, a regional file added later wins at the next load, because the search always starts from the environment value and not from the stored language.

When the chosen name differs from the requested one, a debug line should give both. Without it, the existing line that prints the value found in the environment would suggest that "pt-BR" is in use. It belongs in the debug output and not in an error report, since using the general language is a normal outcome. The cost is a few extra file lookups per load, and none when the first name matches.

Tests should set the variable and check GetLanguage after ReadLanguage with different sets of files. The cases worth pinning down are an exact file preferred over a general one, "pt_BR" finding "pt-BR.str", "pt-BR" reaching "pt.str", the other spelling winning over the shorter name, and "-BR" leaving the language unchanged. One more should call Load and look up a text, to confirm that the table comes from the file GetLanguage names.

@@ -4,6 +4,10 @@
  * their positions into m_Lookup. GetString searches that index, while the functions taking a
  * position use file order. The index holds positions, so it must be rebuilt whenever the entries
  * change. Reading expects an empty table, so a reload calls Unload before Load.
+ *
+ * The language asked for need not have a file of its own: "pt_BR" also finds "pt-BR.str", and
+ * failing that "pt.str". m_Language always takes the name of the file that was found, so that
+ * a search for GetLanguage() leads to the file in use.
  */
 #include "Engine/String/StringSystem.h"
 
@@ -31,6 +35,105 @@
         // strings, each an int32 unit count), which bounds the count the rest
         // of a file can really hold.
         constexpr int MIN_ENTRY_BYTES = 8;
+
+        // A language name as the environment gives it, and any name made
+        // from it: respelling keeps the length and cutting shortens it.
+        using LanguageName = FixedString<StringSystem::MAX_LANGUAGE_LENGTH + 1>;
+
+        // What may stand between the parts of a language name ("pt-BR",
+        // "pt_BR"), in the order in which the spellings are tried.
+        constexpr char16_t LANGUAGE_SEPARATORS[] = {u'-', u'_'};
+
+        bool IsLanguageSeparator(char16_t c)
+        {
+            for (const char16_t separator : LANGUAGE_SEPARATORS)
+            {
+                if (c == separator)
+                {
+                    return true;
+                }
+            }
+            return false;
+        }
+
+        // The name with each of its separators replaced by the given one.
+        LanguageName RespellLanguage(const LanguageName& name, char16_t separator)
+        {
+            LanguageName spelling(name);
+            for (char16_t* p = spelling.GetData(); *p != 0; ++p)
+            {
+                if (IsLanguageSeparator(*p))
+                {
+                    *p = separator;
+                }
+            }
+            return spelling;
+        }
+
+        // Turns a name into that of the more general language by cutting its
+        // last part and the separators before it: "zh-Hant-TW" gives
+        // "zh-Hant", then "zh". False, with the name empty, when nothing
+        // stands before the last part.
+        bool CutLastLanguagePart(LanguageName& name)
+        {
+            char16_t* text = name.GetData();
+            int end = name.GetLength();
+            while (end > 0 && !IsLanguageSeparator(text[end - 1]))
+            {
+                --end;
+            }
+            while (end > 0 && IsLanguageSeparator(text[end - 1]))
+            {
+                --end;
+            }
+            text[end] = 0;
+            return end > 0;
+        }
+
+        // Looks for the file of one language, first under the name as given
+        // and then under its other spellings; found receives the spelling
+        // that has a file. A miss is not reported: it is an ordinary step of
+        // the search.
+        bool FindLanguageSpelling(const StringSystem& strings, const LanguageName& name, LanguageName& found)
+        {
+            FixedString<260> path;
+            if (strings.GetStringFilePath(path, false, name.Get()))
+            {
+                found = name;
+                return true;
+            }
+            for (const char16_t separator : LANGUAGE_SEPARATORS)
+            {
+                const LanguageName spelling = RespellLanguage(name, separator);
+                // Already tried above; always so for a name without separators.
+                if (spelling == name)
+                {
+                    continue;
+                }
+                if (strings.GetStringFilePath(path, false, spelling.Get()))
+                {
+                    found = spelling;
+                    return true;
+                }
+            }
+            return false;
+        }
+
+        // The closest language that has a file: every spelling of a name is
+        // tried before the name is made more general. A plain name only leads
+        // to plain names, so the candidates need no check of their own.
+        bool FindClosestLanguage(const StringSystem& strings, const LanguageName& requested, LanguageName& found)
+        {
+            LanguageName candidate(requested);
+            do
+            {
+                if (FindLanguageSpelling(strings, candidate, found))
+                {
+                    return true;
+                }
+            } while (CutLastLanguagePart(candidate));
+            return false;
+        }
     }
 
     void StringSystem::StringInfo::Read(Archive& archive)
@@ -57,8 +160,8 @@
     {
     }
 
-    // Refusing dots and separators keeps a language name from changing the folder or extension of
-    // its path: "pt-BR" passes, while "../x" stops at the first dot.
+    // Refusing dots and path separators keeps a language name from changing the folder or extension
+    // of its path: "pt-BR" passes, while "../x" stops at the first dot.
     bool StringSystem::IsPlainName(const char16_t* name)
     {
         if (name == NULL || name[0] == 0)
@@ -69,7 +172,7 @@
         {
             const char16_t c = *p;
             const bool isPlain = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
-                                 c == u'_' || c == u'-';
+                                 IsLanguageSeparator(c);
             if (!isPlain)
             {
                 return false;
@@ -80,7 +183,7 @@
 
     void StringSystem::ReadLanguage()
     {
-        FixedString<MAX_LANGUAGE_LENGTH + 1> value;
+        LanguageName value;
         // The narrow literal must name the same variable as LANGUAGE_VARIABLE, which is what the
         // messages print.
         switch (Platform::GetEnvironmentText("KVAR_LANGUAGE", value))
@@ -104,18 +207,19 @@
             return;
         }
         KVAR_DEBUG_PRINT(u"Found Language in Environment (%s): %s\n", LANGUAGE_VARIABLE, value);
-        FixedString<260> path;
-        // m_Language changes only once the file is found, so the earlier returns keep the current
-        // language; Unload does not reset it either. The search is told not to report a miss, as
-        // Load searches again for whichever language stands.
-        if (GetStringFilePath(path, false, value.Get()))
-        {
-            m_Language = value;
-        }
-        else
+        // m_Language changes only once a file is found, so this return and the earlier ones keep
+        // the current language; Unload does not reset it either.
+        LanguageName found;
+        if (!FindClosestLanguage(*this, value, found))
         {
             KVAR_DEBUG_PRINT(u"Language data file not found. Ignoring...\n");
-        }
+            return;
+        }
+        if (!(found == value))
+        {
+            KVAR_DEBUG_PRINT(u"No data file for Language '%s'; using '%s'.\n", value, found);
+        }
+        m_Language = found;
     }
 
     bool StringSystem::GetStringFilePath(FixedString<260>& fullPath, bool reportMiss, const char16_t* language) const
@@ -135,6 +239,8 @@
     {
         ReadLanguage();
         FixedString<260> path;
+        // ReadLanguage searches without reporting a miss; this search reports one, for whichever
+        // language stands.
         if (GetStringFilePath(path, true, m_Language.Get()))
         {
             ReadTable(path.Get());
